When the extremes dialog finds no extreme, nothing records why. The item may lack the tree to search, its interval may be empty, no root may exist, or the roots may have had no finite point. Other fallbacks are silent too: a locked end without a finite point is skipped, an unknown coordinate falls back to the first one, and a slope that cannot be evaluated is kept as 0. Write a short diagnostic line to the standard log in these cases, naming the item and the coordinate. Search results must stay as they are.

The search in NextExtreme ends in a single flag. Found is either set or not, and that flag is all that survives a scan in which several quite different things can have gone wrong. The lambda given to ScanSubIntervals joins three conditions with a logical and: the tree exists, BisectRoot finds a root, and Evaluate accepts the point. Whichever of them fails, the sub-interval just counts as a miss. Someone who wants to know why a curve with an obvious maximum gives nothing has to step through the lambda in a debugger.

The locked interval hides more. If Evaluate(lo) fails, the code goes on to the scan in the same call, which is right for the user, but the left end vanishes without a trace. If Evaluate(hi) fails after a wrapped scan, the request ends without a result and looks like any other empty scan. The coordinate lookup also has a quiet fallback to the first row of the table, which would mask a mistake wherever Coordinate is set.

The case I consider most misleading is in Evaluate. For an explicit item the slope comes from tree[5], and when it does not evaluate or is not finite, third becomes 0. A zero slope is a perfectly plausible value at an extreme, so nothing distinguishes a real zero from a substituted one. The substitution itself should stay, because other code may depend on Third being finite, but it deserves a line in the log.

I want the messages on std::clog and not in the dialog. Changing the text that the dialog displays would change what users read and could break existing checks on it, while the purpose here is diagnosis. The standard stream needs no new interface. In a graphical build without a console the lines probably go nowhere unless the stream is redirected, which is acceptable for a developer's aid.

The obvious place for a message about a failed point would be Evaluate itself, just before it returns false. I decide against that, because the scan can call it for many sub-intervals in one request and the log would fill with near-identical lines. A small ScanTally local to NextExtreme counts the sub-intervals visited and the roots rejected, and remembers the last rejected root. One summary after the scan then says the same thing in a single line. Keeping the tally local also means that the class needs no new members.

The lambda has to be split for this, and the order of its tests must not move. It still checks root first, so BisectRoot is never called with a null tree, and it still calls Evaluate only for a root that was found. It returns true in exactly the case where the joined condition was true, so the scan stops at the same sub-interval as before. The counters are only written, never consulted inside the visit.

The summary is written when nothing was found, when the tree is missing, or when at least one root was rejected. The second condition matters for a locked interval: without a tree the scan meets no inner extreme, yet the right end may evaluate, and Found is then set although the inner part was never searched. The third condition covers a request that succeeds after passing over a root with no finite point. An ordinary successful search with none of these writes no summary.

Take y = sqrt(x) on a locked interval from 0 to 4 as item 0, and let the first request evaluate the left end. There y is 0 and finite, so the point is accepted, but the slope at 0 is not finite. Today Third becomes 0 and that is the end of it. With the new lines Third is still 0 and the log gains "extremes: item 0, Y': no finite slope at x = 0, 0 is kept instead". I write this message only after the point has been accepted, so rejected candidates do not produce it.

Now take y = x with an unlocked interval from -5 to 5, again as item 0. The slope never vanishes, so every visit returns false and Found ends as 0, both now and afterwards. ScanSubIntervals visits at most 101 sub-intervals, and starting from any index an unlocked scan goes once round them all. The log therefore reads "extremes: item 0, Y: 101 sub-intervals searched in x = -5 .. 5, 0 roots without a finite point". That tells the reader that the search ran properly and simply met no root.

The count needs some care in wording. A locked scan can resume after its last sub-interval and wrap at once, so a count of 0 does not prove that the interval is empty. DescribeScan therefore compares hi with lo directly before it speaks of an empty interval. It tests for the missing tree before that, since the count says nothing useful when no search could take place. For a locked interval whose right end also fails, two lines appear: one for the end and one for the scan.

Values go through an ostringstream with max_digits10 digits. Neighbouring roots can differ far beyond the six digits that a stream prints by default, and a developer will want to paste the number back into a calculation. Using a separate stream also leaves the precision of std::clog untouched for anybody else who writes to it. Each message ends with std::endl, because std::clog is buffered and a line that is lost in a crash helps nobody.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that y = x leaves Found at 0 and writes one line with the item and the interval, that the square root case keeps Third at 0 and mentions the slope, and that a plain parabola with its vertex in view writes nothing. It should also run a locked interval whose left end has no finite point and check that the same request goes on to the scan. The comment at the top of the source needs a sentence about the log, so that readers know where these messages go.

@@ -4,12 +4,18 @@
  * NextExtreme picks the tree, scans the item's interval and hands a root to Evaluate, which fills
  * X, Y, Third and T. Report then shows those values, adds a marked point and enables saving, so
  * CmSave relies on Found and on the values of the last report. Index and EndState carry the
- * position from one request to the next.
+ * position from one request to the next. What the result does not tell, such as a skipped end, a
+ * dropped root or the reason for an empty search, goes to std::clog.
  */
 #include "win2d/extremes_dlg.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "interp/evaluate_entry.h"
 #include "interp/interpreter.h"
@@ -56,6 +62,38 @@
 const int16_t kExplicitSaveCodes[] = {kLetterX, kLetterY, kYPrime};
 const char* const kCurveSaves[] = {"X", "Y", "R", "T"};
 const int16_t kCurveSaveCodes[] = {kLetterX, kLetterY, kLetterR, kLetterT};
+
+// What one scan met, for its line in the log.
+struct ScanTally {
+  int visited = 0;   // sub-intervals visited
+  int rejected = 0;  // roots where the curve has no finite point
+  long double lastRejected = 0;
+};
+
+// Flushed line by line, so that the last message survives a crash.
+void LogSearch(int item, const char* coordinate, const std::string& message) {
+  std::clog << "extremes: item " << item << ", " << coordinate << ": " << message << std::endl;
+}
+
+// All digits, since neighbouring roots may differ only in the last ones.
+std::string ExactValue(long double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<long double>::max_digits10) << v;
+  return out.str();
+}
+
+// Why a scan gave no extreme, or what it passed over. A count of 0 does not mean an empty interval:
+// a locked scan may wrap at once.
+std::string DescribeScan(const ScanTally& tally, bool hasTree, const std::string& variable, long double lo,
+                         long double hi) {
+  if (!hasTree) return "no tree to search for roots";
+  const std::string interval = variable + " = " + ExactValue(lo) + " .. " + ExactValue(hi);
+  if (hi < lo) return "empty interval " + interval;
+  std::string text = std::to_string(tally.visited) + " sub-intervals searched in " + interval + ", " +
+                     std::to_string(tally.rejected) + " roots without a finite point";
+  if (tally.rejected > 0) text += ", the last at " + variable + " = " + ExactValue(tally.lastRejected);
+  return text;
+}
 
 }  // namespace
 
@@ -129,13 +167,14 @@
   // back on success and failure alike. The members are written after the checks, so a failed call
   // leaves the previous result as it was.
   const Complex saved = in.VariableTable[SearchVariable];
-  bool ok = false;
+  bool ok = false, slopeMissing = false;
   long double x = 0, y = 0, third = 0;
   if (Explicit()) {
     x = v;
     ok = EvaluateValueAt(in, it.tree[1], kLetterX, v, &y);
     // Always the slope here, so that no earlier result's value is kept.
-    if (!EvaluateValueAt(in, it.tree[5], kLetterX, v, &third) || !std::isfinite(third)) third = 0;
+    slopeMissing = !EvaluateValueAt(in, it.tree[5], kLetterX, v, &third) || !std::isfinite(third);
+    if (slopeMissing) third = 0;
   } else {
     long double r = 0;
     ok = EvaluateValueAt(in, it.tree[0], kLetterT, v, &x) && EvaluateValueAt(in, it.tree[1], kLetterT, v, &y) &&
@@ -153,6 +192,8 @@
   Y = y;
   Third = third;
   T = v;
+  // Only for an accepted point: the 0 looks like a real slope there.
+  if (slopeMissing) LogSearch(SelectedItem, "Y'", "no finite slope at x = " + ExactValue(v) + ", 0 is kept instead");
   return true;
 }
 
@@ -166,7 +207,11 @@
                             : std::span<const CoordinateChoice>(kCurveChoices))
     if (c.code == Coordinate) choice = &c;
   // A Coordinate without a row in the table falls back to the first row.
-  if (!choice) choice = expl ? &kExplicitChoices[0] : &kCurveChoices[0];
+  if (!choice) {
+    choice = expl ? &kExplicitChoices[0] : &kCurveChoices[0];
+    LogSearch(SelectedItem, choice->name,
+              "used because coordinate code " + std::to_string(Coordinate) + " has no row");
+  }
   MarkKind = static_cast<int16_t>(choice->mark);
   std::string label = StringResource(kExtremeLabel) + choice->suffix;
   CopyBounded(Label, label.c_str());
@@ -187,21 +232,32 @@
       EndState = -1;
       Found = Evaluate(lo);
       if (Found) return Report();
+      LogSearch(SelectedItem, choice->name, "no finite point at the left end x = " + ExactValue(lo));
     }
     EndState = 0;
   }
   ExprNode* root = it.tree[choice->rootTree];
   // A root counts only if the curve has a finite point there; a null tree makes the test fail for
   // every sub-interval.
+  ScanTally tally;
   const ScanEnd end = ScanSubIntervals(lo, hi, Index, locked, [&](long double a, long double b) {
     long double t = 0;
-    return root && BisectRoot(in, root, SearchVariable, a, b, &t) == RootResult::Found && Evaluate(t);
+    ++tally.visited;
+    if (!root || BisectRoot(in, root, SearchVariable, a, b, &t) != RootResult::Found) return false;
+    if (Evaluate(t)) return true;
+    ++tally.rejected;
+    tally.lastRejected = t;
+    return false;
   });
   Found = end == ScanEnd::Found;
   if (end == ScanEnd::Wrapped) {
     EndState = 1;
     Found = Evaluate(hi);
-  }
+    if (!Found) LogSearch(SelectedItem, choice->name, "no finite point at the right end x = " + ExactValue(hi));
+  }
+  // A missing tree is told even when the right end gave a result: the inner part was not searched.
+  if (!Found || !root || tally.rejected > 0)
+    LogSearch(SelectedItem, choice->name, DescribeScan(tally, root != nullptr, expl ? "x" : "t", lo, hi));
   Report();
 }
 
